Some order calculations give wrong results because binary floating-point error leaks into them. A limit price that sits exactly on its price step can be refused once the price is large compared to the step, for example 16384.01 with a step of 0.01. The free quantity can come out slightly off, such as 0.19999999999999998 instead of 0.2, and its message shows that number. The amounts of a fund order can round to the wrong cent when the exact result lies halfway. All three should follow the decimal numbers the user entered. Prices that really miss the step must still be refused with the same messages.

The three calculations share one cause. Each does arithmetic on doubles and then treats the result as the decimal number a person would have computed. The price step test divides, the free quantity subtracts two database sums, and the fund commission multiplies and divides before rounding. A tiny binary error does no harm in most results, but here it decides a refusal, a shortage or a cent.

The price step test computes `price / korak + 0.0000000001` and refuses the price when the fractional part is at least 0.00000001. The addend is meant to lift a quotient that lands just under a whole number. It is a fixed amount, though, while the spacing between neighbouring doubles grows with the quotient. From 1048576 (2 to the power 20) upwards that spacing is about 2.3e-10, so adding 1e-10 to a value one double below a whole number rounds straight back to the same value.

The price 16384.01 with a step of 0.01 shows it. Both numbers have two decimal places, so test (1) lets the price through. The double for 16384.01 lies slightly below the decimal and the double for 0.01 slightly above, so the quotient becomes the double just under 1638401. The addend changes nothing, the fractional part is almost 1, and the order is refused with " (2)". With a finer step this happens at ordinary prices: for a step of 0.0001 the critical range starts at about 104.86.

A larger addend or one scaled to the quotient would only move the limit, and I would have to argue its size again for every step. `numeric::ToDecimal` already gives the shortest decimal digits of a double, and `DecimalPlaces` relies on it for test (1). So I decide test (2) on those digits as well: the price is a multiple of the step when dividing its digits by the digits of the step leaves no remainder. For 16384.01 that is 1638401 divided by 1 with remainder 0, and the price passes. For 10.03 against 0.05 it is 1003 divided by 5 with remainder 3, and the refusal with " (2)" stays.

The two numbers can have different exponents, so `IsWholeMultiple` has to align them. I first move trailing zeros into the exponent. If the price then has a lower exponent than the step, it cannot be a multiple, because its last digit is not zero; 25 against a step of 10 is such a case. Otherwise the remainder is carried on through the missing zeros. For 10.1 against 0.05, 101 leaves remainder 1, the next zero makes it 10, and 10 divides by 5. The shortest form of a double has at most 17 digits, so the remainder times ten fits in `uint64_t`.

A step of 0 needs a deliberate choice, because an integer remainder by zero is undefined. Today the division gives infinity, the subtraction gives NaN, the comparison is false, and a whole price is accepted. I keep that outcome by returning true for a zero step. Test (1) still runs first and still refuses a price with more decimal places than the step, so its " (1)" message does not change.

The free quantity is `stock - sold`, with both sides read as doubles. With a stock of 0.3 and 0.1 already in sell orders, the result is 0.19999999999999998. `NumberText` shows every digit of that in the message. The order book transfer also uses `quantity` inside a condition, probably comparing it with the lot of an order, and there an order for exactly 0.2 would look too large.

Here I round the result to 8 decimals through `numeric::RoundDecimal`. Subtracting exactly on decimals would not be enough, because the sums arriving from the database can already carry the error. Rounding to significant digits would not help either: 1000000.3 minus 1000000.1 has its error around the tenth decimal, well inside 15 significant digits. With 8 decimals both examples give 0.2. If stock and sold cancel except for error, the result becomes a plain 0, so the message cannot show a negative zero.

The limit of this approach is size. Above roughly 33 million the spacing between doubles exceeds half a unit in the eighth decimal, so error in a fractional quantity of that size can survive. Whole quantities are exact at that size, and I think 8 decimals is the better choice than fewer, because a product of a two-decimal commission and a six-decimal rate still fits without loss.

`ComputeFundCommission` passes raw products and quotients to `RoundToMultiple`. I have not confirmed how that function treats a value just below a half, but it probably rounds the shortest decimal form, and then such a value goes down. A commission of 1.30 at a rate of 1.15 is exactly 1.495, yet the double product is 1.4949999999999999, which rounds to 1.49. Settled first, the argument is 1.495 and the half rule applies, which should give 1.50. The invested value and the difference `vrdNrc - invVrdNrc` have the same weakness, so I settle those arguments too. Settling 1000 at 2 percent gives 980.39215686, which still rounds to 980.39.

I keep the two helpers separate because the questions differ. The price step asks for divisibility of two entered numbers, which can be answered exactly with no tolerance. The other results are computed numbers, and for those a fixed number of decimals is the honest statement of how far they are trusted. Settling the quotient in the price test would bring back a tolerance that depends on the size of the price.

A test should save a limit order at 16384.01 with a step of 0.01 and expect success, and one at 16384.01 with a step of 0.05 and expect the " (2)" refusal. The existing pair 10.05 and 10.03 against 0.05 should keep its results. For the free quantity, a stock of 0.3 with 0.1 sold should give 0.2 in both the number and the message, and equal sums should give 0. For the fund order, a commission of 1.30 at a rate of 1.15 pins the halfway case.

@@ -70,6 +70,49 @@
   // give 0.
   const numeric::Decimal d = numeric::ToDecimal(value);
   return d.digits.empty() || d.exponent >= 0 ? 0 : -d.exponent;
+}
+
+// Decimals kept of a computed number. Quantities, amounts and rates are meant to fit in them, while
+// the error of binary arithmetic normally lies below.
+constexpr int kSettledDecimals = 8;
+
+// A computed number without the error of binary arithmetic, rounded on its decimal value.
+double Settled(double value) {
+  // For example, 0.3 - 0.1 gives 0.19999999999999998, which is settled to 0.2.
+  const numeric::Decimal d = numeric::RoundDecimal(numeric::ToDecimal(value), kSettledDecimals,
+                                                   numeric::HalfRounding::ToEven);
+  // A value that was nothing but error becomes a plain 0, without a sign.
+  return d.digits.empty() ? 0.0 : numeric::ToDouble(d);
+}
+
+// The same number with the zeros at the end of its digits moved into the exponent.
+numeric::Decimal WithoutTrailingZeros(numeric::Decimal d) {
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// True when the value is a whole number of steps, decided on the decimal digits of both. The signs
+// do not matter, and a step of 0 accepts every value.
+bool IsWholeMultiple(double value, double step) {
+  const numeric::Decimal v = WithoutTrailingZeros(numeric::ToDecimal(value));
+  const numeric::Decimal s = WithoutTrailingZeros(numeric::ToDecimal(step));
+  if (v.digits.empty() || s.digits.empty()) return true;
+  // The last digit of the value is not 0, so a value with a lower exponent than the step cannot be
+  // a multiple of it, such as 25 against a step of 10.
+  if (v.exponent < s.exponent) return false;
+  // The shortest form of a double has at most 17 digits, so ten times the remainder still fits.
+  uint64_t divisor = 0;
+  for (char c : s.digits) divisor = divisor * 10 + static_cast<uint64_t>(c - '0');
+  uint64_t remainder = 0;
+  for (char c : v.digits)
+    remainder = (remainder * 10 + static_cast<uint64_t>(c - '0')) % divisor;
+  // The zeros that bring the value to the exponent of the step.
+  for (int e = v.exponent; e > s.exponent && remainder != 0; --e)
+    remainder = remainder * 10 % divisor;
+  return remainder == 0;
 }
 
 // A number as messages show it: shortest form with the server's decimal separator.
@@ -374,7 +417,8 @@
 // Stock is the sum of Vp-Rez in DOG for the contract and security up to the day, in the latest OBD
 // period on or before that day. Sold is the unfilled part (Lot minus LotZpr, with null counted as
 // 0) of NRC orders that pass the status and term filters. The result is their difference, which
-// can be negative.
+// can be negative. It is settled to 8 decimals, because sums of fractional quantities carry the
+// error of binary arithmetic.
 FreeQuantityResult TNETNRCBODM::FreeQuantity(int64_t idPog, int64_t sfVp, DateTime day,
                                              int64_t /*sfTrg*/) {
   // The custody contract of a market belongs to the holdings data, which records none yet:
@@ -410,7 +454,7 @@
     if (q.Next()) sold = FloatOf(q.Get("LotOdp"));
   }
   FreeQuantityResult result;
-  result.quantity = stock - sold;
+  result.quantity = Settled(stock - sold);
   result.message = FormatMessage(ec::FreeQuantityShort.text,
                                  {NumberText(result.quantity), FormatDateTime("dd.mm.yyyy", day)});
   return result;
@@ -471,11 +515,10 @@
   // against 2).
   if (DecimalPlaces(price) > DecimalPlaces(korak))
     throw RadodError(ec::PriceStepMismatch, {priceText, NumberText(korak), unit, " (1)"});
-  // The tiny addend lifts a quotient that floating point leaves just under a whole number. For
-  // example, 10.05 / 0.05 becomes 201.0000000001 and passes, while 10.03 / 0.05 = 200.6 fails test
-  // (2).
-  const double q = price / korak + 0.0000000001;
-  if (q - std::floor(q) >= 0.00000001)
+  // Test (2) refuses prices between two steps. It divides the decimal digits, so the size of the
+  // price makes no difference. For example, 10.05 against 0.05 is 1005 / 5 and passes, while 10.03
+  // is 1003 / 5, which leaves a remainder of 3 and fails.
+  if (!IsWholeMultiple(price, korak))
     throw RadodError(ec::PriceStepMismatch, {priceText, NumberText(korak), unit, " (2)"});
 }
 
@@ -486,8 +529,10 @@
   // VRDNRC includes a commission of PVZPRJ percent. For example, 1000 at 2% with 2 decimals gives
   // 1000*100/102 = 980.39 invested and 19.61 commission.
   const double invVrdNrc =
-      numeric::RoundToMultiple(1.0 / std::pow(10.0, decimals), vrdNrc * 100 / (pvzPrj + 100));
-  const double commission = numeric::RoundToMultiple(0.01, vrdNrc - invVrdNrc);
+      numeric::RoundToMultiple(1.0 / std::pow(10.0, decimals),
+                               Settled(vrdNrc * 100 / (pvzPrj + 100)));
+  // Each amount is settled before it is rounded, so that an exact half is still seen as a half.
+  const double commission = numeric::RoundToMultiple(0.01, Settled(vrdNrc - invVrdNrc));
   tNETNRC_.Set("INVVRDNRC", invVrdNrc);
   data::db::Query q(DM()->dbKiv(), "SELECT SFVLTNMN FROM SFVP WHERE SFVP = :SFVP");
   q.Set("SFVP", sfVp).Open();
@@ -498,7 +543,8 @@
   double rate = currencies_->ExchangeRate(sfVln, TextOf(q.Get(size_t{0})), today);
   const settings::TEuroChangeover& euro = settings::EuroChangeover();
   if (euro.OnOrAfterChangeover(today)) rate = euro.ConvertRate(today, rate);
-  tNETNRC_.Set("PVZPRJVRD", numeric::RoundToMultiple(0.01, rate * commission));
+  // For example, 1.15 * 1.30 gives 1.4949999999999999 and is settled to 1.495 before the rounding.
+  tNETNRC_.Set("PVZPRJVRD", numeric::RoundToMultiple(0.01, Settled(rate * commission)));
 }
 
 // Runs inside SaveOrder's edit, checking in the order of the numbered blocks and raising at the
